Searching for a name without its special letters works for "é" or "Å", but not for letters such as "ø", "ł", "đ", "æ" or the dotless "ı". Someone who types "sorensen" does not find "Sørensen", and "lodz" does not find "Łódź", although the search is meant to ignore diacritical marks. The search key should treat the common Latin letters of this kind as their plain equivalents, in both cases, with "æ" matching "ae" and "þ" matching "th". As with accents today, typing "ø" then also finds a plain "o". Sort order and handling of invalid UTF-8 must stay the same.

The search key comes from foldedForSearch. For text beyond ASCII it asks utf8proc to decompose, fold case and strip marks. This works whenever Unicode defines a letter as a base letter plus a combining mark: "é" splits into "e" and an accent, STRIPMARK drops the accent, and "e" remains.

The gap lies in letters that look accented but have no decomposition. The stroke through "ø" is part of the letter in Unicode, not a combining mark, so DECOMPOSE leaves the letter whole and STRIPMARK has nothing to drop. The same holds for "ł", "đ", "ħ" and "ŧ", for the dotless "ı", and for "æ", "œ", "ð" and "þ". CASEFOLD lowers the capitals among them but does not take any of them to ASCII.

Take "Sørensen" as an example. The present key is "sørensen", while a user who types "sorensen" gets the key "sorensen" through the ASCII path, so a substring search fails. With the new pass the key of the name becomes "sorensen" and the search succeeds. "Łódź" shows the inconsistency within one word: its key today is "łodz", because the accents on "ó" and "ź" go but the "ł" stays. The new key is "lodz".

No utf8proc option in this call covers these letters, and compatibility mapping would not help either, because "ø" has no compatibility decomposition. It would also change how unrelated characters compare, which nobody needs here. A small table of letters and their plain spelling is therefore the honest solution. I keep it to ten Latin letters whose usual ASCII spelling is well known, and leave other scripts alone.

utf8proc also offers a mapping call with a custom callback, but that callback turns one code point into one code point. It could handle "ø" to "o", but not "æ" to "ae", "œ" to "oe" or "þ" to "th". A separate pass over the mapped text handles single and double letters in the same way, so I prefer it to two mechanisms side by side.

The pass has to run after utf8proc, not before. By then case is folded, so the table needs only the small letters: "Ø" has already become "ø". Decomposition is also done, so a letter that does carry a real accent on top of the stroke is covered. "ǿ" splits into "ø" and an acute accent, the accent is stripped, and the remaining "ø" becomes "o". No entry for the combined letter is needed.

Turkish names deserve a closer look. In "Işık" the capital "I" folds to "i", "ş" loses its cedilla, and the dotless "ı" survives, so the present key is "isık". The table maps "ı" to "i", which gives "isik". This does not try to be Turkish case folding, since the capital "I" already becomes a dotted "i" today. For a search that should be lenient, making the two letters meet is the useful result.

The new pass must walk the text one code point at a time, which is what the loop in lowercased already does with utf8proc_iterate and utf8proc_encode_char. Copying that loop would duplicate the casts, the length check and the four-byte buffer. I move decoding into takeCharacter and encoding into appendCharacter, and let both loops use them. In lowercased the order changes slightly, because the code point is removed from rest before it is lowered and no longer after. Nothing reads rest in between, so the result is the same. "Ø" still sorts under the key "ø", and NameSort, which builds its keys with lowercased, keeps its order.

Invalid UTF-8 needs no new rule. mapped hands such text back as it is, and the second pass then meets the same invalid sequence, takeCharacter returns nothing, and the whole text comes back unchanged. I return the original text there instead of the part converted so far, in line with what lowercased does. Otherwise a broken name would get a key that is cut off at the bad byte.

I also want to be sure that no search that succeeds today starts to fail. The replacement treats each code point independently of its neighbours. If one folded text contains another, it therefore still contains it after both have gone through the table. What changes is that more searches succeed: "ø" now finds names with a plain "o", just as "é" already finds "e". This relies on both sides using the same function, and SearchFilter does fold both the names and the typed text with foldedForSearch.

A key can now be longer in characters than before, since "æ" yields two letters. That matters only to code that carries a position in the key back to the displayed name, for instance for highlighting. Decomposition and the folding of "ß" to "ss" already make such positions unreliable, so probably nobody does this, but it is worth checking. The cost is one extra walk over text that is not ASCII, with a scan of ten entries per code point. ASCII text still returns early and never reaches it.

Tests should pin down "Sørensen" against "sorensen", "ŁÓDŹ" against "lodz", "Işık" against "isik" and "Ærø" against "aero", so that capitals, real accents and double letters are each covered. One case with "ǿ" fixes the order of the two steps. A text such as "Ø" followed by a stray 0xFF byte should come back unchanged, and lowercased("Ø") should still give "ø". The existing comparison of "Ångström" with its decomposed capital form continues to hold, because none of its letters is in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <utf8proc.h>
@@ -17,6 +18,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// Takes the first code point off a text that is not empty; nothing if no valid UTF-8 starts it.
+std::optional<utf8proc_int32_t> takeCharacter(std::string_view& rest) {
+    utf8proc_int32_t character = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                         static_cast<utf8proc_ssize_t>(rest.size()), &character);
+    if (length < 0)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(length));
+    return character;
+}
+
 // Only A to Z change. Every other byte is copied as it is, including each byte of a multibyte
 // UTF-8 sequence.
 std::string lowercasedAscii(std::string_view text) {
@@ -26,6 +39,13 @@
             c = static_cast<char>(c + ('a' - 'A'));
     }
     return lower;
+}
+
+void appendCharacter(std::string& text, utf8proc_int32_t character) {
+    // Four bytes are the most that one code point takes in UTF-8.
+    utf8proc_uint8_t encoded[4];
+    const utf8proc_ssize_t size = utf8proc_encode_char(character, encoded);
+    text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
 }
 
 /// The text as utf8proc maps it; text that is not valid UTF-8 as it is.
@@ -42,6 +62,39 @@
     // made from memory that is still live.
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
     return {reinterpret_cast<const char*>(result), static_cast<std::size_t>(length)};
+}
+
+/// A letter that Unicode does not decompose, and the ASCII letters that a search takes it for.
+struct PlainLetter {
+    utf8proc_int32_t letter;
+    std::string_view plain;
+};
+
+// Small letters are enough, because the table is applied to text whose case is folded.
+constexpr PlainLetter plainLetters[] = {
+    // æ, ð, ø, þ, đ
+    {0x00E6, "ae"}, {0x00F0, "d"}, {0x00F8, "o"}, {0x00FE, "th"}, {0x0111, "d"},
+    // ħ, ı, ł, œ, ŧ
+    {0x0127, "h"}, {0x0131, "i"}, {0x0142, "l"}, {0x0153, "oe"}, {0x0167, "t"},
+};
+
+/// The text with the letters of the table replaced; text that is not valid UTF-8 as it is.
+std::string withPlainLetters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (auto rest = text; !rest.empty();) {
+        const auto character = takeCharacter(rest);
+        if (!character)
+            return std::string(text);
+        const auto* found =
+            std::find_if(std::begin(plainLetters), std::end(plainLetters),
+                         [&](const PlainLetter& entry) { return entry.letter == *character; });
+        if (found != std::end(plainLetters))
+            result += found->plain;
+        else
+            appendCharacter(result, *character);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,19 +115,12 @@
     // Goes one code point at a time. If any sequence is invalid, the whole input comes back
     // unchanged and what was lowered so far is dropped.
     for (auto rest = text; !rest.empty();) {
-        utf8proc_int32_t character = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
-                             static_cast<utf8proc_ssize_t>(rest.size()), &character);
-        if (length < 0)
+        const auto character = takeCharacter(rest);
+        if (!character)
             return std::string(text);
-        // Four bytes are the most that one code point takes in UTF-8.
-        utf8proc_uint8_t encoded[4];
         // Lowercasing is one code point to one, but the lower case may take a different number of
         // bytes, so the reserve above is only a guess.
-        const utf8proc_ssize_t size = utf8proc_encode_char(utf8proc_tolower(character), encoded);
-        lower.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
-        rest.remove_prefix(static_cast<std::size_t>(length));
+        appendCharacter(lower, utf8proc_tolower(*character));
     }
     return lower;
 }
@@ -84,8 +130,11 @@
         return lowercasedAscii(text);
     // DECOMPOSE splits "é" into "e" and a combining accent, STRIPMARK drops the accent and
     // CASEFOLD folds case, so "Éa" becomes "ea".
-    return mapped(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE |
-                                                       UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK));
+    const std::string folded =
+        mapped(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE |
+                                                    UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK));
+    // Letters such as "ø" have no decomposition and are still there, so they are replaced here.
+    return withPlainLetters(folded);
 }
 
 std::optional<std::int64_t> decimalNumber(std::string_view text) {
